When the level scene opens without a selected play item, `TestLevel` is understood only as a play item id such as "0101". Anyone who types a level name or a scenario name gets an error and no level, and the error gives no help in finding the right id.

A test start should also accept a level name, or a scenario name, which starts that scenario's first mission. Letter case should not matter for names, and ids must keep priority. When nothing fits, the error should also mention the play items whose id or level name begins with the given text.

When `Manager::Awake` finds no selected play item, it passes `TestLevel` to `PlayBox::Find`, which returns the first item with that id or null. Once `TestAircraft`, if set, has been applied to a non-null result, the result goes to `Master::SetSelectedPlayBox`. If it is null and no level is active, `Awake` logs that no play item is selected and none has the id, then returns without instantiating anything. The id is therefore the sole key, although it is the least memorable thing about a mission. The same function later builds the template path from `item->levelName`, so a person who works on a level probably knows it by that name.

The data for a friendlier lookup is already public. Each `PlayBox` carries `levelName`, `ScenarioName` and `playBoxType`, and `PlayBox::PlayBoxes` is the table of them all. I put the lookup in a file-local helper, `FindTestItem`, instead of widening `PlayBox::Find`. Other callers of `Find` probably rely on it meaning an exact id, and a looser match there could hide a wrong id in ordinary play. Only the test start needs the leniency, so it stays beside the test start.

The order of the keys matters. The id comes first, through the same `PlayBox::Find` call as now, so every `TestLevel` that resolves today gives the same item. Next comes the level name, which identifies an item closely because it is also the key of the stored record. The scenario name comes last because it is the broadest key. For it I accept only items of type `PlayBoxType::Mission`, since an exercise or a free flight could carry a scenario name too, and the request is for a mission. "First" means first in table order. I prefer that to comparing the `index` field, whose exact meaning across tabs I would have to check.

Take `TestLevel` set to "taranto", with a scenario named TARANTO in the table. Under the present code `PlayBox::Find("taranto")` returns null, assuming no item has that id, and the log ends in "none has the id taranto". With the new lookup the id search fails in the same way, and the level name pass fails unless a level has exactly that name. The scenario pass then returns the first mission whose `ScenarioName` is TARANTO. `Awake` applies `TestAircraft` to that item if one is set, selects it, and goes on to instantiate its level.

Now take "010", a truncated id. Nothing equals it, so the start still fails, and it should, because guessing a mission from a prefix would be surprising. The error now goes on after the id with "or goes by that name", followed by the items whose id or level name starts with "010", for example 0101 with its level name in parentheses. I keep the existing wording up to and including the id unchanged, so that anything searching the log for that phrase still finds it. The list stops after five items and ends in an ellipsis when there are more, because a short prefix could otherwise match much of the table.

An empty `TestLevel` needs care. An item with an empty level name or scenario name would compare equal to it, so `FindTestItem` returns null for empty text once the id search has failed. The hint list treats empty text as a prefix of everything and therefore shows the first five items, which at least tells the reader what an id looks like.

The case-insensitive comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. It folds single bytes, which is enough for ASCII names, and level names are probably ASCII because they form template paths. Prefix matching reuses the same comparison on a `substr` of the candidate; `substr` clamps its length, so a candidate shorter than the text simply compares unequal.

A test should pin down that an exact id beats another item's level name, that a level name in the wrong case selects its item, and that a scenario name skips non-mission items and picks the first mission. It should also check that an unknown text still selects nothing and logs the old phrase, and that a prefix shared by six items lists five of them and the ellipsis.

@@ -1,7 +1,10 @@
 // The level scene's start: play item, seed and level; and the full-screen fade.
 #include "core/Manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/Level.h"
 #include "core/Master.h"
@@ -17,6 +20,45 @@
 #include "engine/render/Screen.h"
 #include "world/TW_Main.h"
 
+namespace {
+
+// The most play items the failed test start's error names.
+constexpr int kMaxHints = 5;
+
+// Equal in any letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The play item a test start asks for: by id, else by level name, else the first mission of the
+// scenario of that name; null when nothing fits.
+std::shared_ptr<PlayBox> FindTestItem(const std::string& asked) {
+    if (std::shared_ptr<PlayBox> item = PlayBox::Find(asked)) return item;
+    if (asked.empty()) return nullptr;
+    for (const auto& item : PlayBox::PlayBoxes)
+        if (SameName(item->levelName, asked)) return item;
+    for (const auto& item : PlayBox::PlayBoxes)
+        if (item->playBoxType == PlayBoxType::Mission && SameName(item->ScenarioName, asked)) return item;
+    return nullptr;
+}
+
+// The first play items whose id or level name starts with the text, as "id (level name), ...".
+std::string ItemsStartingWith(const std::string& asked) {
+    const auto starts = [&asked](std::string_view text) { return SameName(text.substr(0, asked.size()), asked); };
+    std::string found;
+    int count = 0;
+    for (const auto& item : PlayBox::PlayBoxes) {
+        if (!starts(item->ID) && !starts(item->levelName)) continue;
+        if (count == kMaxHints) return found + ", ...";
+        if (count++ > 0) found += ", ";
+        found += item->ID + " (" + item->levelName + ")";
+    }
+    return found;
+}
+
+}  // namespace
+
 engine::Ref<Manager> Manager::instance;
 std::optional<uint32_t> Manager::FixedSeed;
 
@@ -26,7 +68,7 @@
 
 void Manager::Awake() {
     if (!Master::SelectedPlayBox()) {
-        std::shared_ptr<PlayBox> item = PlayBox::Find(TestLevel);
+        std::shared_ptr<PlayBox> item = FindTestItem(TestLevel);
         if (item && !TestAircraft.empty()) item->aircraft = TestAircraft;
         Master::SetSelectedPlayBox(item);
         // A test start's airport holds for this run only: the player's stored airport stays.
@@ -46,7 +88,9 @@
     if (Level::ActiveLevel) return;
     const auto& item = Master::SelectedPlayBox();
     if (!item) {
-        engine::Log::Error("Level scene: no play item is selected and none has the id " + TestLevel);
+        const std::string hints = ItemsStartingWith(TestLevel);
+        engine::Log::Error("Level scene: no play item is selected and none has the id " + TestLevel +
+                           " or goes by that name" + (hints.empty() ? "" : "; starting like it: " + hints));
         return;
     }
     engine::Runtime::Current().Instantiate("Levels/" + item->levelName);
